In the JCMVP benchmarks, the OpenSSL side prepares its public and private raw RSA contexts with two copies of the same setup steps. Each raw call must then repeat, as a bare true or false, which kind of context it was given, and a mismatch only shows up when the benchmark runs. The check that the JCMVP mode could be switched on is also written twice, with the same error text. Please remove this duplication, so that a context and its direction cannot disagree. The measured operations, the error texts and the benchmark names must stay as they are.

The self-test comparison needs one raw public and two raw private operations from OpenSSL. Today OpenSslJcmvpSelfTestWork creates two EVP_PKEY_CTX objects on the same key, initialises pub with EVP_PKEY_encrypt_init and priv with EVP_PKEY_decrypt_init, and sets RSA_NO_PADDING on each. These six lines are one three-step recipe written twice. Both contexts are then freed by hand at the end of the function.

The more awkward part is the helper OpenSslRaw. It takes a context and a separate isPublic flag, and the flag chooses between EVP_PKEY_encrypt and EVP_PKEY_decrypt. The direction was already settled when the context was initialised, so the flag states the same fact again at each of the three calls. Nothing ties the two statements together, and the compiler accepts any combination.

An example shows what that costs. The present call OpenSslRaw(pub, true, in, &sealed) runs EVP_PKEY_encrypt on a context prepared for encryption and returns true when OpenSSL returns 1. If someone writes OpenSslRaw(priv, true, in, &sealed) instead, EVP_PKEY_encrypt gets a context prepared for decryption and refuses it with a negative result. The helper returns false, ok becomes false, and the benchmark ends with "OpenSSL operation failed", which says nothing about the mismatched flag. In the new form the caller writes pub.Run(in, &sealed), and there is no second argument to get wrong.

I therefore make OpenSslRaw a small class that holds the context together with its direction. The constructor creates the context, runs the matching init function and sets the padding. Run keeps the body of the present helper, including the output length taken from out->size() and the comparison with 1. For the 128-byte input and the 128-byte sealed and opened buffers, OpenSSL therefore receives the same arguments as before. The direction is still a bool, but it is given once, on the line that names the object pub or priv.

A smaller alternative is a function that only builds a prepared context, with the present OpenSslRaw left alone. That would remove the repeated setup, but each call would still have to pass a flag that agrees with the context, and this is the part I most want to be rid of. Another option is two separate helpers for the public and the private operation. They would duplicate the length handling, and the caller could still hand either of them the wrong context.

Since the object owns the context, the destructor frees it and the two EVP_PKEY_CTX_free calls at the end of the function go away. A copied object would free the same context twice, so I delete the copy constructor and copy assignment. The order of release changes slightly, because priv is now destroyed before pub. That does not matter, as the two contexts are independent. I leave the EVP_MD_CTX with its explicit free, because there is a single one and nothing about it is duplicated.

Failure to create a context behaves as it does now. The present lines do not check the result of EVP_PKEY_CTX_new or of the init and padding calls, and a bad context surfaces when the first raw operation does not return 1. The constructor keeps to that. The OpenSSL functions reject a null context, EVP_PKEY_CTX_free accepts one, and the existing SkipWithError path still reports the problem. I see no reason to add a second reporting path for the same event.

The other duplication is in the kxrsa benchmarks. KxJcmvpSwitchOnOff and KxJcmvpGatedSeal both compare KxRsaSetJCMVPMode(1) with 0 and both call SkipWithError with "switching on failed". I move the call and the message into SwitchOn, which returns whether the mode was switched on. Leaving the benchmark stays with the caller, because one place has to break out of the timed loop while the other returns before its loop starts.

If KxRsaSetJCMVPMode(1) returns -1, the present code reports "switching on failed" and then breaks or returns. With SwitchOn the same -1 gives the same text, the function returns false, and the callers leave in the same way. In KxJcmvpGatedSeal the test state.range(0) == 1 stays in front of the &&, so with range 0 SwitchOn is not called and the mode is not touched. SwitchOn does not try to switch the mode off after a failure, because neither place does so at that point today.

The measurements should not move. The contexts are still prepared before the timed loop, and inside it OpenSSL performs the same raw operations in the same order, with the same short-circuit on failure. The switching loop gains at most one small function call beside the loading of a library, which is negligible. There is no separate unit test to write for this. A useful check is to run the binary with the Jcmvp filter and confirm that all three benchmarks, including both arguments of the gated seal, finish without an error. It is also worth making the switch-on fail once, for example by hiding the status library, to see that both places report the same text.

@@ -15,39 +15,64 @@
 
 namespace {
 
+// Switches the mode on; on failure marks the benchmark as failed and returns
+// false, and the caller leaves it.
+bool SwitchOn(benchmark::State& state) {
+    bool ok = KxRsaSetJCMVPMode(1) == 0;
+    if (!ok) {
+        state.SkipWithError("switching on failed");
+    }
+    return ok;
+}
+
 void KxJcmvpSwitchOnOff(benchmark::State& state) {
     for (auto _ : state) {
-        if (KxRsaSetJCMVPMode(1) != 0) {
-            state.SkipWithError("switching on failed");
+        if (!SwitchOn(state)) {
             break;
         }
         KxRsaSetJCMVPMode(0);
     }
 }
 
-bool OpenSslRaw(EVP_PKEY_CTX* ctx, bool isPublic, const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
-    size_t length = out->size();
-    return isPublic ? EVP_PKEY_encrypt(ctx, out->data(), &length, in.data(), in.size()) == 1
-                    : EVP_PKEY_decrypt(ctx, out->data(), &length, in.data(), in.size()) == 1;
-}
+// OpenSSL's raw RSA operation (no padding) with one key, public or private. The
+// context is prepared once, for that direction, and freed with the object.
+class OpenSslRaw {
+public:
+    OpenSslRaw(EVP_PKEY* pkey, bool isPublic) : ctx_(EVP_PKEY_CTX_new(pkey, nullptr)), isPublic_(isPublic) {
+        if (isPublic_) {
+            EVP_PKEY_encrypt_init(ctx_);
+        } else {
+            EVP_PKEY_decrypt_init(ctx_);
+        }
+        EVP_PKEY_CTX_set_rsa_padding(ctx_, RSA_NO_PADDING);
+    }
+    ~OpenSslRaw() { EVP_PKEY_CTX_free(ctx_); }
+    OpenSslRaw(const OpenSslRaw&) = delete;
+    OpenSslRaw& operator=(const OpenSslRaw&) = delete;
+
+    bool Run(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) const {
+        size_t length = out->size();
+        return isPublic_ ? EVP_PKEY_encrypt(ctx_, out->data(), &length, in.data(), in.size()) == 1
+                         : EVP_PKEY_decrypt(ctx_, out->data(), &length, in.data(), in.size()) == 1;
+    }
+
+private:
+    EVP_PKEY_CTX* ctx_;
+    bool isPublic_;
+};
 
 // The self-test's work done by OpenSSL: one raw public and two raw private
 // operations, one v1.5 SHA-256 signature and two verifications.
 void OpenSslJcmvpSelfTestWork(benchmark::State& state) {
     const BenchKey& key = BenchKeyOf(1024);
     std::vector<uint8_t> in = BenchInput(128, 3), sealed(128), opened(128), message(32, 0x61);
-    EVP_PKEY_CTX* pub = EVP_PKEY_CTX_new(key.pkey, nullptr);
-    EVP_PKEY_CTX* priv = EVP_PKEY_CTX_new(key.pkey, nullptr);
-    EVP_PKEY_encrypt_init(pub);
-    EVP_PKEY_CTX_set_rsa_padding(pub, RSA_NO_PADDING);
-    EVP_PKEY_decrypt_init(priv);
-    EVP_PKEY_CTX_set_rsa_padding(priv, RSA_NO_PADDING);
+    const OpenSslRaw pub(key.pkey, true);
+    const OpenSslRaw priv(key.pkey, false);
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     std::vector<uint8_t> signature(128);
     for (auto _ : state) {
         size_t signatureLength = signature.size();
-        bool ok = OpenSslRaw(pub, true, in, &sealed) && OpenSslRaw(priv, false, sealed, &opened) &&
-                  OpenSslRaw(priv, false, sealed, &opened) &&
+        bool ok = pub.Run(in, &sealed) && priv.Run(sealed, &opened) && priv.Run(sealed, &opened) &&
                   EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key.pkey) == 1 &&
                   EVP_DigestSign(md, signature.data(), &signatureLength, message.data(), message.size()) == 1;
         // The second verification is of a changed signature, which must fail.
@@ -63,8 +88,6 @@
         benchmark::DoNotOptimize(opened.data());
     }
     EVP_MD_CTX_free(md);
-    EVP_PKEY_CTX_free(pub);
-    EVP_PKEY_CTX_free(priv);
 }
 
 // KxSealRsaBlock, 1024 bits, e = 65537, with the mode off (range 0) or on (1).
@@ -72,8 +95,7 @@
     const BenchKey& key = BenchKeyOf(1024);
     std::vector<uint8_t> in = BenchInput(128, 1), out(128);
     OctetString e = Record(key.e), n = Record(key.n), x = Record(in);
-    if (state.range(0) == 1 && KxRsaSetJCMVPMode(1) != 0) {
-        state.SkipWithError("switching on failed");
+    if (state.range(0) == 1 && !SwitchOn(state)) {
         return;
     }
     for (auto _ : state) {
